The spatializer benchmark times the processing block in one situation only: two inputs, two outputs, outputs overwritten. The block also accepts one active input or output and can add to the outputs instead, and nobody can see what those calls cost. Please add a `--modes` argument that, after the usual report, prints a second table with the cost per frame of each remaining combination of channel counts and mode, as a multiple of the stereo overwriting call, at the same frame counts. Without arguments the report should stay as it is. An unrecognised argument should print a usage text and exit with a non-zero status.

`measureBlock` fixes everything but the frame count and the buffers about the call it times. It builds `CrossfeedBlock block(2, 44100.0, 2, frames)`, so both channel counts are always 2, and it calls `block.run(inputs, outputs, frames, false)`, so the outputs are always overwritten. The block column of the report, and every ratio derived from it, therefore describes a single way of driving the block.

The block supports more than that. Its constructor takes 1 or 2 active inputs and 1 or 2 active outputs, and the last argument of `run` selects between overwriting the outputs and adding to them. That gives eight combinations, of which one is timed. The others probably differ in cost: accumulating has to read the outputs and add to them, and with one active output the filter still works on two channels, with a scratch buffer as the second. A change that slows one of those paths could leave today's report looking the same.

I describe a combination as data: a small struct `BlockMode` with a name, the two channel counts and the `accumulate` flag. `measureBlock` takes one of these and passes its fields to the constructor and to `run`. The alternative is a second measuring function for the other calls, but it would repeat the parameter table, the amount of 0.8 and the timed lambda, and the two copies could drift apart. With one function, every mode is measured under identical conditions except for the fields that are meant to differ.

The existing report passes `kStereoReplacing`, which holds 2, 2 and `false`. These are the values that are literals now, so the main table measures the same call as before. The other seven combinations sit in `kOtherModes`, in the order in which they are printed.

I prefer a second table to more columns in the first. The main table already has nine columns, and seven more would make it hard to read. The questions also differ: the first table compares the block with a copy, with libbs2b and with the compute bound, while the second compares the block with itself. The names are short, such as `1>2 add` for one input, two outputs, accumulating, so that they fit as column heads, and a line above the table explains the notation.

The second table needs a base for its ratios. Saving the `block` value from the main loop would avoid one measurement per frame count, but other measurements run after it, and the processor's clock may have moved by the time the modes are timed. `printBlockModes` therefore measures `kStereoReplacing` again at each frame count, directly before the others. It prints that base in nanoseconds, so a reader can turn a ratio back into a time. If the base were 30 ns per frame and the accumulating stereo call 36 ns, the row would show 30.00 and 1.20 under `2>2 add`. Those two times only illustrate the arithmetic.

Both tables should use the same frame counts, otherwise their rows cannot be read together. The list 32, 256, 2048 is currently written inside the `for` statement in `main`. I move it into `kFrameCounts`, with the same values in the same order, and both loops iterate over it.

Accumulating needs some thought because the timed lambda runs many times over the same buffers. Nothing clears the outputs between calls, so each call adds another filtered block to what is already there, and the sums grow. Their growth is linear in the number of calls, and the inputs are noise of small amplitude, so the sums stay far below the largest `float` and never become infinite. Clearing the outputs before each call would keep them small, but it would put extra writes into the timed body of the accumulating modes only and distort the ratio I want. I leave the sums to grow and say so in the comment on `measureBlock`.

The one-channel modes need no different pointer arrays. The lambda always supplies two input and two output pointers, and a block built with a count of 1 has a valid pointer in the first position of each array. The assignment to `sink` reads `outLeft`, which is the first output and is therefore active in every mode. I still pass the right-hand pointers, so the arrays are the same for each measurement.

The extra table adds eight block measurements at each of three frame counts, which makes the run noticeably longer. Someone who only wants the usual ratios should not have to wait for it, so it is optional. `main` currently takes no parameters, which means that running the program with `--modes` today prints the ordinary report and ignores the argument. With the new code, the same command prints the ordinary report first and the mode table after it, because `printBlockModes` runs just before `main` returns.

Once there is an option, a misspelt one should not be ignored silently. With `--mode`, the program today prints the ordinary report; with the new code it prints the usage text to `stderr` and returns 2 before it measures anything. This is the one difference for a caller who already passes arguments other than `--modes`, and probably nobody does, since they have no effect. Repeating `--modes` is harmless, because it sets the same flag again. `std::strcmp` is enough for the comparison, so no argument library is needed.

Durations should not be asserted in a test, since they depend on the machine. What is worth checking is the shape of the output: no mode table without arguments, three rows with a base and seven ratios each with `--modes`, and status 2 with a usage text for an unknown argument. A reader can also check by eye that the base in the second table is close to the block column of the first at the same frame count, because both come from calls to `measureBlock` with the same mode.

@@ -3,6 +3,8 @@
 // and the crossfeed kernel's scalar formula against its vector paths.
 // Where libbs2b is installed (native builds), its crossfeed runs on the same
 // input as a peer, and the block's cost is printed as a multiple of it.
+// With --modes a second table follows: the block with one active input or
+// output and in accumulating mode, as multiples of its stereo replacing call.
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -52,15 +54,44 @@
   });
 }
 
-double measureBlock(Buffers& b, int32_t frames) {
+// The frames per call of every table's rows.
+constexpr int32_t kFrameCounts[] = {32, 256, 2048};
+
+// One way to drive the block: its active channels, and whether a call adds
+// to the outputs or overwrites them. Named inputs>outputs, "set" or "add".
+struct BlockMode {
+  const char* name;
+  int32_t numInputs;
+  int32_t numOutputs;
+  bool accumulate;
+};
+
+// The mode of the main table, and the base of the mode table's ratios.
+constexpr BlockMode kStereoReplacing = {"2>2 set", 2, 2, false};
+
+// Every other combination, in the order of the mode table's columns.
+constexpr BlockMode kOtherModes[] = {
+    {"2>2 add", 2, 2, true},
+    {"1>2 set", 1, 2, false},
+    {"1>2 add", 1, 2, true},
+    {"2>1 set", 2, 1, false},
+    {"2>1 add", 2, 1, true},
+    {"1>1 set", 1, 1, false},
+    {"1>1 add", 1, 1, true},
+};
+
+// The block in one mode. When it accumulates, the outputs are not cleared
+// between calls: the sums grow with the calls, but stay far inside the range
+// of float, and the timed body is the same for every mode.
+double measureBlock(Buffers& b, int32_t frames, const BlockMode& mode) {
   SpatializerParameters table;
   table.setNormalized(SpatializerParameters::kAmount, 0.8f);
-  CrossfeedBlock block(2, 44100.0, 2, frames);
+  CrossfeedBlock block(mode.numInputs, 44100.0, mode.numOutputs, frames);
   block.applyParameters(table);
   return secondsPerFrame(frames, [&] {
     float* inputs[2] = {b.inLeft.data(), b.inRight.data()};
     float* outputs[2] = {b.outLeft.data(), b.outRight.data()};
-    block.run(inputs, outputs, frames, false);
+    block.run(inputs, outputs, frames, mode.accumulate);
     sink = b.outLeft[frames - 1];
   });
 }
@@ -105,9 +136,40 @@
 double measurePeer(Buffers&, int32_t) { return 0.0; }
 #endif
 
+// The mode table. The base is measured again for each row, right before the
+// other modes, so that a ratio compares times taken close together.
+void printBlockModes() {
+  std::printf("block modes as inputs>outputs, set (replacing) or add (accumulating): cost per "
+              "frame as a multiple of %s\n",
+              kStereoReplacing.name);
+  std::printf("%6s %14s", "frames", "base ns/fr");
+  for (const BlockMode& mode : kOtherModes) std::printf(" %10s", mode.name);
+  std::printf("\n");
+  for (int32_t frames : kFrameCounts) {
+    Buffers buffers(frames);
+    const double base = measureBlock(buffers, frames, kStereoReplacing);
+    std::printf("%6d %14.2f", frames, base * 1e9);
+    for (const BlockMode& mode : kOtherModes) {
+      std::printf(" %10.2f", measureBlock(buffers, frames, mode) / base);
+    }
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool withModes = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--modes") != 0) {
+      std::fprintf(stderr,
+                   "usage: %s [--modes]\n"
+                   "  --modes  also time the block's other channel counts and accumulating mode\n",
+                   argv[0]);
+      return 2;
+    }
+    withModes = true;
+  }
   using crossfeed::KernelPath;
   const KernelPath fastest = crossfeed::fastestPath();
   const double gigahertz = benchclock::measuredGigahertz();
@@ -120,10 +182,10 @@
               "block ns/fr", "block/copy", "scalar/sse2", "scalar/avx2", "bs2b ns/fr",
               "block/bs2b", "block/roofline");
   double worstSpeedUp = 1e30;
-  for (int32_t frames : {32, 256, 2048}) {
+  for (int32_t frames : kFrameCounts) {
     Buffers buffers(frames);
     const double copy = measureCopy(buffers, frames);
-    const double block = measureBlock(buffers, frames);
+    const double block = measureBlock(buffers, frames, kStereoReplacing);
     const double scalar = measureFilter(buffers, frames, KernelPath::kScalar);
     const double sse2 = measureFilter(buffers, frames, KernelPath::kSse2);
     const double avx2 = measureFilter(buffers, frames, KernelPath::kAvx2Fma);
@@ -155,5 +217,6 @@
 #else
   std::printf("block/bs2b: not measured (this build has no libbs2b)\n");
 #endif
+  if (withModes) printBlockModes();
   return 0;
 }
